The NetFlow v9 benchmark measures data packets only when their template is already in the session. Exporters also resend the template in the same packet as the data, and the cost of decoding and registering it again is not measured. Add a measurement of such packets, in records per second like the existing ones, that reports an error if the template or any record is lost.

The opening comment states what is measured today: v9 data packets of 30 records of 15 fields with the template already in the session, and full v5 packets. That is the steady state of a collector. A v9 exporter also repeats its templates, and a packet that carries one makes `nf9::Read` decode a template set and register the template before it reaches the data. The basic session takes its write lock to store a template, while a lookup needs only the shared side, so this path can slow down without the present v9 figure moving.

The packet builder needs no new code for this. The comment above `V9Packet` describes only a count of 1, which gives the template set alone or the data set alone. `V9Packet(2, true)` gives both sets, template first, and the header count of 2 matches them. This matters because `Read` takes no more flow sets than the header announces. I extend that comment so that the third combination is documented next to the other two.

I add a separate benchmark, `BM_Netflow9TemplateRefresh`, instead of giving `BM_Netflow9Data` an argument. An argument would change the name under which the existing result is reported and make it harder to compare with earlier output. I also keep one session across all rounds. A new session per round would put its construction and destruction into the timing, and would measure an exporter's first contact instead of a refresh. One untimed read comes first, so each timed round replaces a stored template and none of them inserts a new key.

Keeping the session creates one trap. Once the template is stored, the data set would still decode to 30 records even if the template set of the current packet were skipped. A check on the record count alone would then accept a run that no longer measures a refresh. So the loop also requires exactly one entry in `template_flow_sets`, besides one data flow set with `kRecords` records. `r.error` is tested first, because `r.packet` is absent when the header fails. On a mismatch the loop calls `SkipWithError` and breaks, so it does not go on with a packet that is already known to be wrong.

For comparison, `V9Packet(1, false)` decodes to no template flow set and one data flow set of 30 records, while `V9Packet(2, true)` should decode to one of each, again with 30 records. Both benchmarks count `kRecords` items per iteration, so the difference in time per record shows what the template adds. Bytes processed come from `packet.size()`, which includes the template set in the new case. The checks inside the loop pin down the expected result, so I see no need for a separate test. The opening comment has to name both v9 cases, since it would otherwise describe only one of them.

@@ -1,6 +1,7 @@
-// Decoding speed of NetFlow v9 data packets (30 records of 15 fields, template already in the
-// session, every field translated) and of full NetFlow v5 packets (30 records). Items are
-// records, so items_per_second is records per second on one core.
+// Decoding speed of NetFlow v9 data packets (30 records of 15 fields, every field translated),
+// once with the template already in the session and once with the template sent again in the same
+// packet, and of full NetFlow v5 packets (30 records). Items are records, so items_per_second is
+// records per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +36,7 @@
 };
 
 // With a template, a count of 1 yields the template set alone; without one, the same count yields
-// the data set alone.
+// the data set alone. With a template, a count of 2 yields the template set and then the data set.
 std::vector<uint8_t> V9Packet(uint16_t count, bool with_template) {
   Wire w;
   w.U16(9).U16(count).U32(123456).U32(1700000000).U32(1).U32(7);
@@ -81,6 +82,31 @@
 }
 BENCHMARK(BM_Netflow9Data);
 
+// A template refresh: the packet carries the template set ahead of its records, and the session
+// already holds that template from an earlier packet.
+void BM_Netflow9TemplateRefresh(benchmark::State& state) {
+  auto session = netflow::session::New();
+  const std::vector<uint8_t> packet = V9Packet(2, true);
+  // Untimed, so that every timed round replaces a stored template and none adds a new one.
+  auto setup = nf9::Read(packet, session.get());
+  if (setup.error) state.SkipWithError(setup.error->What().c_str());
+  for (auto _ : state) {
+    auto r = nf9::Read(packet, session.get());
+    // The records would decode with the stored template too, so the template set is checked on
+    // its own.
+    if (r.error || r.packet->template_flow_sets.size() != 1 ||
+        r.packet->data_flow_sets.size() != 1 ||
+        r.packet->data_flow_sets[0].records.size() != kRecords) {
+      state.SkipWithError("flow sets");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * packet.size());
+}
+BENCHMARK(BM_Netflow9TemplateRefresh);
+
 void BM_Netflow5(benchmark::State& state) {
   Wire w;
   // A 24-byte header, then 48 bytes per record: 1464 bytes in total.
